The zoom save tests work with a single tile that has content on file, so several behaviours go unchecked. Please cover these:

- Two tiles with different contents are each saved by their own first write, and a neighbour that was not written is not saved.
- A saved tile that has been pushed out of a small cache keeps its first content when the parent is written again.
- A zoom canvas lower than its parent still saves the tiles it does have.

Where these tests flush, they should check both files. A mistake here would silently destroy the picture the zoom canvas is meant to preserve.

The rule under test is that the first write to a parent tile leaves the old content in the zoom canvas, and that later writes leave that copy alone. The fixture's start_with_zoom creates two 600 by 600 pictures, writes 0x11 to tile (1,1) of the parent, flushes it and then sets zoom_child. That gives exactly one parent tile with content on file, and the checks can only be as varied as this starting point.

The first gap is about which tile gets saved. With one tile holding content, no test can show that two tiles are saved separately, each with its own bytes. I want a second tile with a different value, so that a mix-up between two tiles appears as a wrong byte. I choose (1,0) with 0x12, because it is directly above (1,1) and also lies in the only tile row that a low zoom canvas has.

The second tile has to be written before the link is made, since any write after it would trigger a save. So it belongs in start_with_zoom, next to the existing write and before cv_flush_tiles. I put it ahead of the write of (1,1), so that (1,1) stays the more recently used of the two. Both tiles fit even in a cache of two zones, and the flush leaves them clean, so a test that starts with two zones should have no extra write-back to deal with.

The second gap is the decision that a tile has already been saved. The test for later writes uses eight zones, so the saved tile very probably stays in memory throughout, even across canvas_flush_all. A save that looked only at whether the zoom canvas has the tile in memory would pass there. It would go wrong once the saved tile had been evicted, because the next write to the parent would count as a first write again.

To reach that state I use two zones and a further picture, "other", 512 by 256 pixels, which gives it two tiles. The first write to (1,1) needs room for the parent tile and its copy, which fills the cache. Writing both tiles of "other" then pushes those two out. I write them rather than read them so that everything in the cache is dirty at that point, and the eviction order does not depend on any preference for clean tiles.

The values show what this test can catch. The parent's (1,1) starts at 0x11 and becomes 0x22, with 0x11 saved. After the eviction it is written with 0x33. A correct cache still shows 0x11 in the zoom canvas, whereas one that saved again would show 0x22. In the eight-zone test the same mistake would probably go unnoticed, because the saved tile is still in memory when 0x44 is written and the zoom canvas shows 0x11 either way.

That test must also prove it reached the state it describes. After settle it asserts that the zoom canvas has no entry in memory for (1,1), and it expects the in-memory tile table to hold a slot that is not negative. Without the assertion, a change in how many tiles fit into two zones would quietly turn the test into a repeat of the eight-zone one.

The third gap concerns a zoom canvas smaller than its parent. The existing test with a 100-row zoom canvas ends with the link undone and checks that nothing appears in the zoom canvas. A save that gave up whenever the two canvases differ in size would satisfy it. The missing half is a write to a tile the low canvas does have. With 256-pixel tiles, 100 rows give one tile row, so (1,0) exists there and (1,1) does not.

For this I give start_with_zoom a second parameter, the zoom height, with 600 as its default, so calls that pass only the zone count still get a zoom canvas of the same size. The new test passes 100, writes both parent tiles, and expects 0x12 in the zoom canvas while the parent shows 0x22 and 0x33. I could instead extend the existing small-canvas test, but it links the canvases without giving the parent any content on file, and a tile saved as zeros looks the same to a reader as one that was never saved. A separate test keeps that case intact.

Several tests now end with the same three steps: flush everything, compare the tile in the zoom file, and compare it in the parent file. I put these into a fixture helper that takes the tile position and the two expected values. Because a failure inside a helper reports the helper's own line, it adds a trace with the tile's position, which matters when one test checks two tiles. The flush stays a fatal assertion, so the files are not compared after a failed flush. Every call except the one in the test for tiles saved as zeros comes at the end of the checks or is followed only by reads, and that one test still examines its slot afterwards.

Using the helper also tightens some existing tests. The test for later writes now checks that the zoom file still holds 0x11 and the parent file 0x44 after the last write. The test for tiles that were never written now also checks that the parent's file holds 0x22, while its check for a slot in the zoom file stays. The first-write test keeps its comparisons of both files for (1,1), now made through the helper.

Saving too much would be a fault as well, so I check the negative side directly. After the first write of (1,1), the zoom canvas must have no entry for (1,0), and its file must give -1 as that tile's slot. The reading test also expects -1 in the in-memory table for (1,1). An entry in memory alone would miss a tile that was saved and then evicted, so the slot is the stronger evidence.

These tests run in both modes through the existing instantiation, so the checks on the cache's own records come after settle, which waits until the cache process has nothing left to do. The low-canvas test sets zoom_child back to null at its end, as the existing small-canvas test does, so both leave the same state behind for closing. I do not add mask canvases here, since they would test the other pixel layout rather than the question of when and what to save.

@@ -8,14 +8,27 @@
 
 class zoom_save : public cache_test {
 protected:
-    void start_with_zoom(int64_t zones)
+    // The parent starts with two tiles on file, 0x12 in (1,0) and 0x11 in (1,1); its other tiles
+    // were never written. The zoom canvas is as wide as the parent and, unless told otherwise, as
+    // high.
+    void start_with_zoom(int64_t zones, int32_t zoom_height = 600)
     {
         start_with_zones(zones);
         parent = new_picture("parent", 600, 600);
-        zoom = new_picture("zoom", 600, 600);
+        zoom = new_picture("zoom", 600, zoom_height);
+        write_tile(parent, 1, 0, 0x12);
         write_tile(parent, 1, 1, 0x11);
         ASSERT_EQ(cv_flush_tiles(parent), 0);
         record_of(parent).zoom_child = &record_of(zoom);
+    }
+    // Flushes everything; then the zoom file must hold the saved version of a tile and the parent
+    // file the current one.
+    void expect_on_file(int32_t column, int32_t row, uint8_t saved, uint8_t current)
+    {
+        SCOPED_TRACE("tile (" + std::to_string(column) + "," + std::to_string(row) + ")");
+        ASSERT_EQ(canvas_flush_all(), 0);
+        EXPECT_EQ(file("zoom").tile(column, row), tile_of(zoom, saved));
+        EXPECT_EQ(file("parent").tile(column, row), tile_of(parent, current));
     }
     void TearDown() override
     {
@@ -40,9 +53,10 @@
     EXPECT_EQ(shown(zoom, 1, 1), tile_of(zoom, 0x11));
     EXPECT_EQ(shown(parent, 1, 1), tile_of(parent, 0x22));
     EXPECT_EQ(cv_clear_tile, 1);
-    ASSERT_EQ(canvas_flush_all(), 0);
-    EXPECT_EQ(file("zoom").tile(1, 1), tile_of(zoom, 0x11));
-    EXPECT_EQ(file("parent").tile(1, 1), tile_of(parent, 0x22));
+    // The neighbour (1,0) has content too, but nobody wrote to it after the link.
+    EXPECT_EQ(cached(zoom, 1, 0), nullptr);
+    expect_on_file(1, 1, 0x11, 0x22);
+    EXPECT_EQ(file("zoom").slot(1, 0), -1);
 }
 
 // Here the tile is already in memory from a read, so the save cannot rely on the tile being read
@@ -65,6 +79,40 @@
     // Even after a flush, a later write keeps the zoom tile at the first saved content, 0x11.
     write_tile(parent, 1, 1, 0x44);
     EXPECT_EQ(shown(zoom, 1, 1), tile_of(zoom, 0x11));
+    expect_on_file(1, 1, 0x11, 0x44);
+}
+
+// Two tiles with different contents: each is saved by its own first write, and a write to one does
+// not disturb what was saved of the other.
+TEST_P(zoom_save, each_tile_is_saved_by_its_own_first_write)
+{
+    start_with_zoom(8);
+    write_tile(parent, 1, 1, 0x22);
+    write_tile(parent, 1, 0, 0x33);
+    write_tile(parent, 1, 1, 0x44);
+    EXPECT_EQ(shown(zoom, 1, 1), tile_of(zoom, 0x11));
+    EXPECT_EQ(shown(zoom, 1, 0), tile_of(zoom, 0x12));
+    expect_on_file(1, 1, 0x11, 0x44);
+    expect_on_file(1, 0, 0x12, 0x33);
+}
+
+// Only two zones: the two tiles of "other" push out the parent's tile and the saved one. The next
+// write to the parent finds the saved tile in the file alone and must not save again, or the zoom
+// canvas would show 0x22.
+TEST_P(zoom_save, saved_tile_that_left_memory_is_not_saved_again)
+{
+    start_with_zoom(2);
+    const int32_t other = new_picture("other", 512, 256);
+    write_tile(parent, 1, 1, 0x22);
+    write_tile(other, 0, 0, 0x55);
+    write_tile(other, 1, 0, 0x66);
+    settle();
+    ASSERT_EQ(cached(zoom, 1, 1), nullptr);
+    EXPECT_GE(slot_in_memory(zoom, 1, 1), 0);
+    write_tile(parent, 1, 1, 0x33);
+    EXPECT_EQ(shown(zoom, 1, 1), tile_of(zoom, 0x11));
+    EXPECT_EQ(shown(parent, 1, 1), tile_of(parent, 0x33));
+    expect_on_file(1, 1, 0x11, 0x33);
 }
 
 // Tile (0,0) was never written, so the zoom file must get a slot for it (slot number not negative)
@@ -73,9 +121,8 @@
 {
     start_with_zoom(8);
     write_tile(parent, 0, 0, 0x22);
-    ASSERT_EQ(canvas_flush_all(), 0);
+    expect_on_file(0, 0, 0, 0x22);
     EXPECT_GE(file("zoom").slot(0, 0), 0);
-    EXPECT_EQ(file("zoom").tile(0, 0), tile_of(zoom, 0));
 }
 
 TEST_P(zoom_save, reading_saves_nothing)
@@ -84,6 +131,7 @@
     read_tile(parent, 1, 1);
     settle();
     EXPECT_EQ(cached(zoom, 1, 1), nullptr);
+    EXPECT_EQ(slot_in_memory(zoom, 1, 1), -1);
 }
 
 // The zoom canvas is only 100 rows high and no tile appears in it: the canvas stays empty while
@@ -99,6 +147,20 @@
     settle();
     EXPECT_EQ(cv_test_if_canvas_empty(zoom), 0);
     EXPECT_EQ(shown(parent, 1, 1), tile_of(parent, 0x22));
+    record_of(parent).zoom_child = nullptr;
+}
+
+// 100 rows are one row of tiles: the zoom canvas has (1,0), which must be saved as usual, and lacks
+// (1,1), whose write goes through without a save.
+TEST_P(zoom_save, lower_zoom_canvas_saves_the_tiles_it_has)
+{
+    start_with_zoom(8, 100);
+    write_tile(parent, 1, 0, 0x22);
+    write_tile(parent, 1, 1, 0x33);
+    EXPECT_EQ(shown(zoom, 1, 0), tile_of(zoom, 0x12));
+    EXPECT_EQ(shown(parent, 1, 0), tile_of(parent, 0x22));
+    EXPECT_EQ(shown(parent, 1, 1), tile_of(parent, 0x33));
+    expect_on_file(1, 0, 0x12, 0x22);
     record_of(parent).zoom_child = nullptr;
 }
 
